The relay fuzz target never builds a Relay-Forward with a Relay Source Port option, and it never looks at the downstream port that comes out of an unwrapped Relay-Reply. A wrong length, swapped bytes or a port read from a badly sized option would go unnoticed there, and the relay would then answer a lower relay on the wrong port. Please have the target cover the option in both directions: built with a zero and a non-zero port, left out, read back from the answer, and present in a Relay-Reply with the wrong length.

The header gives `forward_fields` two members for this option, `relay_source_port` and `downstream_port`, and gives `relay_reply` a `downstream_port` of its own. In `check_forward` the fields start as `forward_fields f{}`, so both members are zero, and the place that picks the options only decides on the Interface-ID and the MAC. Every Relay-Forward this target builds therefore goes out without a Relay Source Port option. On the way back, the checks shown around the Interface-ID compare the inner message and the Interface-ID of the unwrapped reply but not the port.

This matters because the value is a destination. The header says the option's 2 bytes name the port of the relay below, for the Relay-Reply to reach it there. If the builder wrote the bytes in the wrong order, or the unwrapping took a port from an option of the wrong size, the message would still be well formed and all the existing checks would still pass. The only symptom would be an answer sent to a port where nobody listens.

The smallest useful step is to let the input's length choose this option as it already chooses the others. Bits 0 and 1 of `len` are taken by `with_id` and `with_mac`, so I use bit 2 for the presence of the option and bit 3 for its value, zero or `lower_port`. Zero is a legitimate value, because it says that the lower relay used the usual port, so it has to be built as well. I do not tie the option to `kind`, since the builder is a pure function that takes whatever fields it is given, and only client messages get as far as the unwrapping checks.

For the non-zero port I want a value whose two bytes differ, because a value such as 0x1111 would hide a byte swap. 0xd431 does the job: it is 54321 in decimal, and swapped it reads as 0x31d4. A port derived from the message bytes would vary more, but it would make a finding harder to read and would add little, because the port is copied and not interpreted.

Take a 4-byte client message, a Solicit with its transaction id and no options. Under the present lines `with_id` and `with_mac` are both false, so `want` is 34 + 4 + 4, which is 42. With the new choice bit 2 is set and bit 3 is clear, so the option is present with port 0 and `want` becomes 48. The walk must then find one option of code 135 with two zero bytes, and the unwrapped answer must report a downstream port of 0.

A 12-byte client message, with one option holding 4 bytes of data, sets bits 2 and 3 and neither of the lower ones. Today that gives 50 bytes and says nothing about ports. With the new lines it gives 56 bytes, the extra six being 00 87 00 02 d4 31, and the answer has to unwrap to 54321. If the builder or the reader swapped the bytes, one of the two comparisons would fail. If both swapped them, the walk over the built message would still catch it, because it reads the bytes in network order by itself.

An 8-byte client message has bit 3 set and bit 2 clear. I still put the port into `f.downstream_port` there, with `relay_source_port` false. According to the header the flag decides whether the option is written, so the port must leave no trace: `want` stays at 46, the walk counts no such option, and the reply reports 0. That is a cheap way to pin that the flag is what counts and not a non-zero value.

The round trip only ever shows the reader options that the builder wrote, which are always 2 bytes long. The header also promises 0 when the option is not 2 bytes long, and the fuzzer would have to find such a reply by mutation. So when the built answer has no source port, I append one to a copy of it with 0 to 4 bytes of data. Only the 2-byte case may give `lower_port`; the other four lengths must give 0. The reply must still unwrap in all five cases, because the header describes a wrong length as an absent port and not as a reason to refuse the message.

Appending also lets me check that the extra option disturbs nothing else. The offset and length of the inner message must match those in the reply before the option was added, and the Interface-ID must be present or absent as before. I allocate each copy at exactly its final size instead of growing a vector, so that a read past the last data byte leaves the allocation and is caught. If the longer reply would exceed `max_message_size` the function stops, because a datagram of that size cannot arrive.

Arbitrary input needs a check too, since a mutated Relay-Reply can carry this option in any shape. `check_reply` is the right place, because it sees every reply that unwraps. There I walk the top-level options again and compare. With no option the port must be 0. With exactly one option, the port must be its value if it holds 2 bytes and 0 otherwise.

Repeated options are the one case where I have to be careful. The header does not say whether the first or the last one wins, and I do not want the fuzz target to invent a rule and then abort on it. So for several options I only require that the port is 0 or a value that one of the 2-byte options really names. That still catches a port taken from the wrong bytes or from a badly sized option, and it leaves the choice among duplicates to the message code.

The walk in this check starts at `relay_header_size` and subtracts that constant from the length, so it relies on the reply being at least that long. By then `unwrap_relay_reply` has accepted the message, and the header defines a well-formed message as long enough for its header, so the subtraction cannot wrap. I use `walk_options` for it instead of a second hand-written parser, as the checks on the built Relay-Forward already do.

The existing comparisons stay as they are; `want` gains one more term, and the count of the new option gets its own check next to the others. The comment at the top of the target lists what is checked for each input, so it has to mention the downstream port as well. What still has to be checked is the implementation behind the header, because I take the promises about the option from the declarations and their comments. The code that builds and reads the option probably keeps them, and if it does not, the target is meant to say so.

@@ -16,8 +16,10 @@
 //   input byte for byte, its length the sum of its parts; refused only when
 //   it would not fit;
 // - that Relay-Forward answered (type changed to Relay-Reply) unwraps back
-//   to the input and its Interface-ID, unless the input was itself a
-//   Relay-Forward, which never travels downward.
+//   to the input, its Interface-ID and its downstream port, unless the input
+//   was itself a Relay-Forward, which never travels downward;
+// - a Relay-Reply's downstream port is the one its Relay Source Port option
+//   names, and 0 without that option or when it is not 2 bytes long.
 #include <netinet/in.h>
 
 #include <cstdint>
@@ -47,6 +49,28 @@
     const bool refused = IN6_IS_ADDR_MULTICAST(&a) || IN6_IS_ADDR_UNSPECIFIED(&a) || IN6_IS_ADDR_LOOPBACK(&a) ||
                          IN6_IS_ADDR_V4MAPPED(&a);
     FUZZ_CHECK(peer_address_usable(peer) == !refused);
+}
+
+// The port of a lower relay that does not send from 547. Its two bytes
+// differ, so that swapping them shows.
+constexpr uint16_t lower_port = 0xd431;
+
+// Compares the downstream port read from a Relay-Reply with its options. A
+// single Relay Source Port option settles it: its value when it is 2 bytes
+// long, 0 otherwise. Of several, any one may count, but no other port.
+void check_downstream_port(const uint8_t *msg, std::size_t len, uint16_t port) {
+    int options = 0;
+    uint16_t last = 0;
+    bool named = false;
+    walk_options(msg + relay_header_size, len - relay_header_size, [&](option_view o) {
+        if (o.code != opt_relay_source_port) return;
+        ++options;
+        last = 0;
+        if (o.len == 2) last = static_cast<uint16_t>(o.data[0] << 8 | o.data[1]);
+        if (last == port) named = true;
+    });
+    if (options == 1) FUZZ_CHECK(port == last);
+    FUZZ_CHECK(port == 0 || named);
 }
 
 void check_reply(const uint8_t *msg, std::size_t len) {
@@ -60,6 +84,36 @@
     FUZZ_CHECK(r.inner[0] != msg_relay_forw);
     FUZZ_CHECK(r.inner_is_relay_reply == (r.inner[0] == msg_relay_repl));
     if (r.interface_id != nullptr) FUZZ_CHECK(inside(r.interface_id, r.interface_id_len, msg, len));
+    check_downstream_port(msg, len, r.downstream_port);
+}
+
+// Appends a Relay Source Port option of 0 to 4 bytes to a Relay-Reply that
+// has none. Only 2 bytes are a port; at any length the Relay-Reply still
+// unwraps, and the rest of it reads as before.
+void check_source_port_lengths(const uint8_t *reply, std::size_t len) {
+    static const uint8_t data[] = {lower_port >> 8, lower_port & 0xff, lower_port >> 8, lower_port & 0xff};
+    relay_reply before{};
+    FUZZ_CHECK(unwrap_relay_reply(reply, len, before));
+    for (std::size_t n = 0; n <= sizeof data; ++n) {
+        const std::size_t total = len + option_header_size + n;
+        if (total > max_message_size) return;
+        // Exactly its size, so that a read past the option is caught.
+        std::vector<uint8_t> msg(total);
+        std::memcpy(msg.data(), reply, len);
+        uint8_t *option = msg.data() + len;
+        option[0] = opt_relay_source_port >> 8;
+        option[1] = opt_relay_source_port & 0xff;
+        option[2] = 0;
+        option[3] = static_cast<uint8_t>(n);
+        std::memcpy(option + option_header_size, data, n);
+
+        relay_reply r{};
+        FUZZ_CHECK(unwrap_relay_reply(msg.data(), total, r));
+        FUZZ_CHECK(r.downstream_port == (n == 2 ? lower_port : 0));
+        FUZZ_CHECK(r.inner - msg.data() == before.inner - reply && r.inner_len == before.inner_len);
+        FUZZ_CHECK((r.interface_id == nullptr) == (before.interface_id == nullptr));
+        check_reply(msg.data(), total);
+    }
 }
 
 void check_forward(const uint8_t *msg, std::size_t len, lower_kind kind) {
@@ -73,14 +127,20 @@
     }
     // The options vary with the input, so every combination is built.
     const bool with_id = (len & 1) != 0, with_mac = (len & 2) != 0 && kind == lower_kind::client;
+    const bool with_port = (len & 4) != 0;
+    const uint16_t port = (len & 8) != 0 ? lower_port : 0;
     if (with_id) {
         f.interface_id = iface;
         f.interface_id_len = sizeof iface;
     }
     if (with_mac) f.mac = mac;
+    // The port is given without the option too, where it must not count.
+    f.relay_source_port = with_port;
+    f.downstream_port = port;
     const std::size_t want = relay_header_size + option_header_size + len +
                              (with_id ? option_header_size + sizeof iface : 0) +
-                             (with_mac ? option_header_size + 8 : 0);
+                             (with_mac ? option_header_size + 8 : 0) +
+                             (with_port ? option_header_size + 2 : 0);
 
     // One byte short of room is refused; exact room is enough.
     std::vector<uint8_t> out(want);
@@ -95,7 +155,7 @@
     FUZZ_CHECK(out[relay_hop_count] == f.hop_count);
     FUZZ_CHECK(std::memcmp(out.data() + relay_link_address, f.link_address, 16) == 0);
     FUZZ_CHECK(std::memcmp(out.data() + relay_peer_address, f.peer_address, 16) == 0);
-    int relay_msgs = 0, ids = 0, macs = 0;
+    int relay_msgs = 0, ids = 0, macs = 0, ports = 0;
     walk_options(out.data() + relay_header_size, n - relay_header_size, [&](option_view o) {
         if (o.code == opt_relay_msg) {
             ++relay_msgs;
@@ -106,9 +166,13 @@
         } else if (o.code == opt_client_linklayer_addr) {
             ++macs;
             FUZZ_CHECK(o.len == 8 && o.data[0] == 0 && o.data[1] == 1 && std::memcmp(o.data + 2, mac, 6) == 0);
+        } else if (o.code == opt_relay_source_port) {
+            ++ports;
+            FUZZ_CHECK(o.len == 2 && (o.data[0] << 8 | o.data[1]) == port);
         }
     });
     FUZZ_CHECK(relay_msgs == 1 && ids == (with_id ? 1 : 0) && macs == (with_mac ? 1 : 0));
+    FUZZ_CHECK(ports == (with_port ? 1 : 0));
 
     out[0] = msg_relay_repl;
     relay_reply r{};
@@ -119,7 +183,9 @@
     FUZZ_CHECK(r.inner_is_relay_reply == false);
     FUZZ_CHECK(with_id ? (r.interface_id_len == sizeof iface && std::memcmp(r.interface_id, iface, 4) == 0)
                        : r.interface_id == nullptr);
+    FUZZ_CHECK(r.downstream_port == (with_port ? port : 0));
     check_reply(out.data(), n);
+    if (!with_port) check_source_port_lengths(out.data(), n);
 }
 
 } // namespace
